The batch tests follow one thing a user can do to a row on the downloads list while its run is going: pausing it and then cancelling it. Nothing checks a paused row that is resumed or taken off the list, a failed row tried again, a running row taken off, or the whole list paused and resumed. Cancelling from the Download tab while two runs overlap is untested too. These actions decide whether a run ends and what its report claims, so please cover them. The server's request counts should also speak for the current test alone.

A batch run is a group of rows on the downloads list, and the list has its own actions: pause, resume, cancel, retry and remove. Each of them can change the run's figures from outside the run. The present test a_paused_row_holds_the_end_back covers one such path. It pauses the first row, lets the second complete, cancels the paused row and reads the outcome.

For that path the values are clear. With two addresses, one completed and one cancelled, the outcome is completed 1, failed 0 and cancelled 1, and the batch tab says "⚠️ Downloaded 1 of 2 links; 0 failed" with a box titled "Warning". If the user resumes the row instead, the run should end with completed 2 and cancelled 0, the text "✅ Completed downloading 2 files!" and a box titled "Success". No present line of this test tries that.

The declarations of the program say what to expect from the other actions. DownloadGroup documents that a row which has left the list counts as cancelled, and that a paused row has not ended. DownloadQueue documents retry as failed or cancelled back to waiting, and remove as stopping a running download first. I rest the expectations on those statements and on texts that the batch tests already check, so nothing asks the program for new behaviour.

I turn the paused-row test into a table with three cases, because the setup and the checks made while the row is paused are the same whichever way the pause ends. Three separate tests would repeat all of that for the sake of one differing call. The table holds the action, the completed and cancelled counts, the states left on the list, the status line and the box title. The cancel case keeps its present expectations, and the limit of 5000 ms still applies wherever nothing is left to download.

The held row has to use a different clip. At present it is slow_url(1), whose reply is delayed by 30 seconds, so a resumed download would spend that delay before its first byte. A paced clip arrives within a moment and is paused straight after the click, so it serves all three cases. I take number 3 because the other address is clip1.mp4 and the two files must not share a name in the download folder.

The way the test waits needs care as well. QSignalSpy::wait returns true only for a signal that arrives during the call. That suits the cancel, whose report comes later, but I do not know whether a removal reports at once or on a later turn of the event loop. Checking first whether the spy already holds a signal, and waiting only if it does not, is right for both. A size check afterwards makes sure that the run ended exactly once.

The retry test needs a run that stays open after a failure, and a second paused row provides that. The first address leads to a path the server does not know, so it fails with 404. The test then publishes a clip at that path and retries the row. The group has to withdraw the failure and count a completion, so the outcome must be completed 2 and failed 0. A run that only ever added to its counters would still report a failure here, or would reach its total too early and end while the other row is paused.

Pausing the whole list is a different risk: no row of the run is active at all. The test waits for both yt-dlp processes, calls pause_all, sees both rows paused and both processes gone, and checks after 700 ms that no end was reported. After resume_all the run must finish with two completed rows and exactly two files, so a partial file left behind also shows.

Taking a running row off the list combines a stop with a removal. The slow clip is certain to be unfinished, since its reply is 30 seconds away, and the paced clip beside it can complete. The outcome still has a total of 2, with one completed and one cancelled, although only one row is left on the list. I do not assert that the run is still open right after the removal, because the paced clip could finish in that time on a fast machine.

The test of cancel with overlapping runs follows the declared contract of MultiItemJobs::cancel, which cancels every unfinished row of the runs, in the plural. Two runs of one slow clip each must give two run_finished signals, each with total 1, cancelled 1 and cancelled_by_user set. I do not fix the number of message boxes, because neither the header nor the single-run test settles whether each run opens its own. Every box that does appear must be titled "Info", and the answerer has an answer ready for each run.

More tests on the slow clips make the shared request counts a problem. The comment beside the check on /slow/clip3.mp4 admits that its zero holds only because no other test asks for that clip. Any check that waits for a count above zero is weaker still, since a request left over from an earlier test would satisfy it. Clearing the recorded requests in init, with clear_requests from the test server, makes the counts belong to the test that reads them. Clearing them only in the cancel test would leave the same trap for the next test that counts.

Nearly all of these tests begin by filling the box and clicking start, so I put that into start_batch, which also returns to the batch page because a start moves the notebook to the Download tab. The existing cancel and close tests use it too, since they do just that. The new checks read the end of a run through outcome_of, which spares them the repeated conversion from the signal's arguments.

A few comments have to follow. The class comment says that request counts are shared between tests, which stops being true. The note on the slow clips lists what tests do with them, and removal joins that list. The comment on the zero for /slow/clip3.mp4 gets its new reason, and the opening comment of the test names the list's actions among the things it covers.

What the tests should pin down is the accounting and not the timing. Each run ends once and only after every row has ended, a removed row counts as cancelled, a retried row counts by its latest end, and only the Download tab's cancel sets cancelled_by_user. Where the program's order of events is not documented, the checks poll or accept either order, so they should hold on slow machines too.

@@ -1,7 +1,8 @@
 // The batch sub-tab as a user meets it: pasting addresses, a run that puts
 // one row per address on the downloads list, each downloaded by the real
 // yt-dlp from loopback clips, the report on the Download tab, runs side by
-// side, the limit of downloads at once, and cancel from the Download tab.
+// side, the limit of downloads at once, what the actions of the downloads
+// list do to a run, and cancel from the Download tab.
 
 #include "FileBytes.h"
 #include "MediaFixture.h"
@@ -57,8 +58,8 @@
 // The tests drive a whole app through its widgets: init builds a new window and app for each test,
 // a click on the batch tab starts a run, and the results are read back from the downloads list,
 // the signals of the jobs object, the labels of both tabs and the files on disk. The server and
-// its clips are set up once and serve every test, so request counts and addresses are shared
-// between them, while the app and the download folder are not. cleanup must stop what a test
+// its clips are set up once and serve every test, so the addresses are shared between them, while
+// the app, the download folder and the request counts are not. cleanup must stop what a test
 // leaves running before the next one counts processes.
 class TestBatchTab : public QObject
 {
@@ -123,6 +124,22 @@
         return count;
     }
 
+    // Puts the addresses into the batch tab's box, one a line, and clicks start. A start moves the
+    // outer notebook to the Download tab, so the batch page is opened again first; that lets a
+    // test start a second run the same way.
+    void start_batch(const QStringList &addresses)
+    {
+        app_->notebook->setCurrentIndex(3);
+        tab()->batch_links_text->setPlainText(addresses.join(u'\n'));
+        QTest::mouseClick(tab()->start_button, Qt::LeftButton);
+    }
+
+    // How the run ended whose run_finished signal the spy holds at `index`.
+    static MultiItemJobs::Outcome outcome_of(const QSignalSpy &finished, int index = 0)
+    {
+        return finished.at(index).at(1).value<MultiItemJobs::Outcome>();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -132,8 +149,8 @@
         fixture.serve(server_);
         ScriptedReply slow;
         // The 30 second delay is the time a test has to act on a running download. Tests that use
-        // these clips pause, cancel or close, or leave the rest to cleanup; none waits for the
-        // clip to arrive.
+        // these clips pause, cancel, remove or close, or leave the rest to cleanup; none waits for
+        // the clip to arrive.
         slow.content_type = "video/mp4";
         slow.delay_ms = 30000;
         server_.serve_file(u"/slow/clip.mp4"_s, fixture.progressive_mp4(), slow);
@@ -155,6 +172,9 @@
 
     void init()
     {
+        // The server outlives the tests, so its record of requests is emptied here: a count speaks
+        // of the current test alone.
+        server_.clear_requests();
         // The program folder is set before the app is built, so that the app finds its paths there
         // from the start. Tests compare the number of rows with exact figures and so rely on a
         // downloads list that starts empty.
@@ -591,18 +611,46 @@
                  FileBytes::read_all(MediaFixture::instance().file(u"clip1.mp4"_s)));
     }
 
-    // A row paused from the downloads list holds the run's end back; once it
-    // is cancelled there, the run ends, counting it as neither done nor failed.
+    // A row paused from the downloads list holds the run's end back. Cancelled
+    // there or taken off the list, it lets the run end and counts as neither
+    // done nor failed; resumed, it is downloaded and counts as done.
+    void a_paused_row_holds_the_end_back_data()
+    {
+        QTest::addColumn<QString>("action");     // "cancel", "remove" or "resume"
+        QTest::addColumn<int>("completed");
+        QTest::addColumn<int>("cancelled");
+        QTest::addColumn<QStringList>("left");   // the states of the rows still on the list
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("title");
+        // One done, none failed, one cancelled: fewer than the two links came through, so the end
+        // is a warning and not a success, even with no failure.
+        const QString partly = u"⚠️ Downloaded 1 of 2 links; 0 failed"_s;
+        QTest::newRow("cancelled on the list") << u"cancel"_s << 1 << 1 << QStringList{u"cancelled"_s, u"completed"_s}
+                                               << partly << u"Warning"_s;
+        // The row is gone from the list, yet the run still speaks of two links.
+        QTest::newRow("taken off the list") << u"remove"_s << 1 << 1 << QStringList{u"completed"_s} << partly
+                                            << u"Warning"_s;
+        QTest::newRow("resumed") << u"resume"_s << 2 << 0 << QStringList{u"completed"_s, u"completed"_s}
+                                 << u"✅ Completed downloading 2 files!"_s << u"Success"_s;
+    }
+
     void a_paused_row_holds_the_end_back()
     {
-        tab()->batch_links_text->setPlainText(slow_url(1) + u"\n"_s + media_url(u"clip1.mp4"_s));
+        QFETCH(QString, action);
+        QFETCH(int, completed);
+        QFETCH(int, cancelled);
+        QFETCH(QStringList, left);
+        QFETCH(QString, status);
+        QFETCH(QString, title);
         ModalAnswerer answerer({QMessageBox::Ok});
         QSignalSpy finished(app_->multi_item_jobs, &MultiItemJobs::run_finished);
-        QTest::mouseClick(tab()->start_button, Qt::LeftButton);
-        // The row is remembered by its id, which is what pause() and cancel() of the list take,
-        // not by its position.
-        const quint64 slow = rows().at(0).id;
-        app_->download_queue->pause(slow);
+        // A paced clip, since the resumed case waits for it to arrive. Its file name differs from
+        // that of the other address, so the two downloads do not meet in the folder.
+        start_batch({paced_url(3), media_url(u"clip1.mp4"_s)});
+        // The row is remembered by its id, which is what the actions of the list take, not by its
+        // position.
+        const quint64 held = rows().at(0).id;
+        app_->download_queue->pause(held);
         QCOMPARE(rows().at(0).state, DownloadRecord::State::Paused);
         QTRY_COMPARE_WITH_TIMEOUT(rows().at(1).state, DownloadRecord::State::Completed, 60000);
         // Half a second in which a run that wrongly ended with its last active row would have sent
@@ -616,22 +664,124 @@
         // One of two rows done is 50.0%; the paused row adds nothing of its own.
         QCOMPARE(download_tab()->progress_label->text(), u"50.0%"_s);
 
-        // Cancelled on the list and not through the run, which is why cancelled_by_user stays
-        // false below although the outcome counts one cancelled row.
-        app_->download_queue->cancel(slow);
-        QVERIFY(finished.wait(5000));
-        const auto outcome = finished.first().at(1).value<MultiItemJobs::Outcome>();
+        // Done on the list and not through the run, which is why cancelled_by_user stays false
+        // below even where the outcome counts a cancelled row.
+        if (action == u"cancel"_s)
+            app_->download_queue->cancel(held);
+        else if (action == u"remove"_s)
+            app_->download_queue->remove(held);
+        else
+            app_->download_queue->resume(held);
+        // Only the resumed row has a download ahead of it; the other two cases end the run soon.
+        const int patience_ms = action == u"resume"_s ? 60000 : 5000;
+        // wait() hears only signals that come while it waits, so one already there is looked for
+        // first.
+        QVERIFY(!finished.isEmpty() || finished.wait(patience_ms));
+        QCOMPARE(finished.size(), 1);
+        const auto outcome = outcome_of(finished);
+        QCOMPARE(outcome.total, 2);
+        QCOMPARE(outcome.completed, completed);
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(outcome.cancelled, cancelled);
+        QVERIFY(!outcome.cancelled_by_user);
+        QCOMPARE(states(), left);
+        QCOMPARE(tab()->batch_status_label->text(), status);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 1, 5000);
+        QCOMPARE(answerer.seen().first().title, title);
+        QVERIFY(!app_->multi_item_jobs->running());
+        QVERIFY(download_tab()->download_button->isEnabled());
+    }
+
+    // A failed row tried again from the list while its run goes on counts by
+    // its new end: the report speaks of no failure once it has come through.
+    void a_failed_row_tried_again_counts_by_its_new_end()
+    {
+        // Unknown to the server at first, and used by no other test.
+        const QString path = u"/late/clip.mp4"_s;
+        ModalAnswerer answerer({QMessageBox::Ok});
+        QSignalSpy finished(app_->multi_item_jobs, &MultiItemJobs::run_finished);
+        start_batch({server_.url(path).toString(), paced_url(2)});
+        const quint64 late = rows().at(0).id;
+        const quint64 held = rows().at(1).id;
+        // The paused row keeps the run open after the other one has failed.
+        app_->download_queue->pause(held);
+        QTRY_COMPARE_WITH_TIMEOUT(rows().at(0).state, DownloadRecord::State::Failed, 60000);
+        QVERIFY2(rows().at(0).error.contains(u"404"_s), qPrintable(rows().at(0).error));
+
+        server_.serve_file(path, MediaFixture::instance().progressive_mp4());
+        app_->download_queue->retry(late);
+        QTRY_COMPARE_WITH_TIMEOUT(rows().at(0).state, DownloadRecord::State::Completed, 60000);
+        QTRY_COMPARE(tab()->batch_status_label->text(), u"✅ Downloaded 1/2 files"_s);
+        // Had the failure stayed in the count beside the completion, two of two rows would have
+        // ended and the run with them.
+        QTest::qWait(500);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(app_->multi_item_jobs->running());
+
+        app_->download_queue->resume(held);
+        QVERIFY(finished.wait(60000));
+        const auto outcome = outcome_of(finished);
+        QCOMPARE(outcome.total, 2);
+        QCOMPARE(outcome.completed, 2);
+        QCOMPARE(outcome.failed, 0);
+        QCOMPARE(states(), (QStringList{u"completed"_s, u"completed"_s}));
+        QCOMPARE(tab()->batch_status_label->text(), u"✅ Completed downloading 2 files!"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 1, 5000);
+        QCOMPARE(answerer.seen().first().title, u"Success"_s);
+    }
+
+    // With the whole list paused no row of the run is active, yet the run has
+    // not ended; resumed, it goes on to its end.
+    void a_run_outlasts_a_pause_of_the_whole_list()
+    {
+        ModalAnswerer answerer({QMessageBox::Ok});
+        QSignalSpy finished(app_->multi_item_jobs, &MultiItemJobs::run_finished);
+        start_batch({paced_url(1), paced_url(2)});
+        QTRY_COMPARE_WITH_TIMEOUT(ytdlp_running(u"/paced/clip"_s), 2, 30000);
+        app_->download_queue->pause_all();
+        QCOMPARE(states(), (QStringList{u"paused"_s, u"paused"_s}));
+        QTRY_COMPARE(ytdlp_running(u"/paced/clip"_s), 0);
+        // Time for a run that took the end of its processes for its own end to say so.
+        QTest::qWait(700);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(app_->multi_item_jobs->running());
+        QVERIFY(download_tab()->cancel_button->isEnabled());
+
+        app_->download_queue->resume_all();
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(outcome_of(finished).completed, 2);
+        QCOMPARE(outcome_of(finished).cancelled, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 1, 5000);
+        QCOMPARE(answerer.seen().first().title, u"Success"_s);
+        // The two clips and no partial file of the first attempt.
+        QCOMPARE(QDir(downloads_).entryList(QDir::Files), (QStringList{u"clip1.mp4"_s, u"clip2.mp4"_s}));
+    }
+
+    // A row taken off the list while it downloads: its yt-dlp ends, and the
+    // run counts it as cancelled and brings the other row to its end.
+    void a_running_row_taken_off_the_list_counts_as_cancelled()
+    {
+        ModalAnswerer answerer({QMessageBox::Ok});
+        QSignalSpy finished(app_->multi_item_jobs, &MultiItemJobs::run_finished);
+        start_batch({slow_url(2), paced_url(1)});
+        QTRY_COMPARE_WITH_TIMEOUT(ytdlp_running(u"/slow/clip"_s), 1, 30000);
+        app_->download_queue->remove(rows().at(0).id);
+        QTRY_COMPARE(rows().size(), 1);
+        QCOMPARE(rows().first().url, paced_url(1));
+        QTRY_COMPARE(ytdlp_running(u"/slow/clip"_s), 0);
+        // The paced clip may have arrived during the checks above.
+        QVERIFY(!finished.isEmpty() || finished.wait(60000));
+        const auto outcome = outcome_of(finished);
+        QCOMPARE(outcome.total, 2);
         QCOMPARE(outcome.completed, 1);
         QCOMPARE(outcome.failed, 0);
         QCOMPARE(outcome.cancelled, 1);
         QVERIFY(!outcome.cancelled_by_user);
-        // One done, none failed, one cancelled: fewer than the two links came through, so the end
-        // is a warning and not a success, even with no failure.
         QCOMPARE(tab()->batch_status_label->text(), u"⚠️ Downloaded 1 of 2 links; 0 failed"_s);
         QTRY_COMPARE_WITH_TIMEOUT(answerer.seen().size(), 1, 5000);
         QCOMPARE(answerer.seen().first().title, u"Warning"_s);
-        QVERIFY(!app_->multi_item_jobs->running());
-        QVERIFY(download_tab()->download_button->isEnabled());
+        QCOMPARE(QDir(downloads_).entryList(QDir::Files), QStringList{u"clip1.mp4"_s});
     }
 
     // Cancel on the Download tab cancels every unfinished row of the run: the
@@ -641,8 +791,7 @@
     {
         // Two places for three addresses: the third row has to wait.
         app_->download_queue->set_limit(2);
-        tab()->batch_links_text->setPlainText(slow_url(1) + u"\n"_s + slow_url(2) + u"\n"_s + slow_url(3));
-        QTest::mouseClick(tab()->start_button, Qt::LeftButton);
+        start_batch({slow_url(1), slow_url(2), slow_url(3)});
         QTRY_COMPARE_WITH_TIMEOUT(ytdlp_running(u"/slow/clip"_s), 2, 30000);
         // The process ids are noted before the cancel, so that afterwards these very processes can
         // be checked, not just the app's own count of them.
@@ -688,11 +837,41 @@
         QCOMPARE(tab()->batch_status_label->text(), lang().get("download_cancelled_msg"));
         // The waiting row never started, and nothing starts later.
         QTest::qWait(1000);
-        // The server keeps its counts for all tests, so the zero holds because no other test asks
-        // for clip3.
+        // init empties the server's record of requests, so the zero speaks of this run alone.
         QCOMPARE(server_.request_count(u"/slow/clip3.mp4"_s), 0);
         QCOMPARE(ytdlp_running(u"/slow/clip"_s), 0);
         QCOMPARE(states(), (QStringList{u"cancelled"_s, u"cancelled"_s, u"cancelled"_s}));
+    }
+
+    // With two runs side by side, one cancel on the Download tab ends both,
+    // not just the newer one that the tab shows.
+    void cancel_ends_every_run()
+    {
+        start_batch({slow_url(1)});
+        start_batch({slow_url(2)});
+        QTRY_COMPARE_WITH_TIMEOUT(ytdlp_running(u"/slow/clip"_s), 2, 30000);
+        // One answer for each run, in case each of them opens a box of its own.
+        ModalAnswerer answerer({QMessageBox::Ok, QMessageBox::Ok});
+        QSignalSpy finished(app_->multi_item_jobs, &MultiItemJobs::run_finished);
+        QTest::mouseClick(download_tab()->cancel_button, Qt::LeftButton);
+        QCOMPARE(states(), (QStringList{u"cancelled"_s, u"cancelled"_s}));
+        QTRY_COMPARE(finished.size(), 2);
+        for (int run = 0; run < 2; ++run) {
+            const auto outcome = outcome_of(finished, run);
+            QCOMPARE(outcome.total, 1);
+            QCOMPARE(outcome.cancelled, 1);
+            QVERIFY(outcome.cancelled_by_user);
+        }
+        QVERIFY(!app_->multi_item_jobs->running());
+        QTRY_COMPARE(ytdlp_running(u"/slow/clip"_s), 0);
+        // The short wait lets a second box open and be closed while the answerer is still there.
+        QTRY_VERIFY(!answerer.seen().isEmpty());
+        QTest::qWait(300);
+        for (const ModalAnswerer::Seen &box : answerer.seen())
+            QCOMPARE(box.title, u"Info"_s);
+        QVERIFY(download_tab()->download_button->isEnabled());
+        QVERIFY(!download_tab()->cancel_button->isEnabled());
+        QVERIFY(!download_tab()->playlist_info_frame->isVisible());
     }
 
     // Closing the window while a run goes keeps its rows on the downloads
@@ -700,8 +879,7 @@
     // cancelled nor failed by the close.
     void closing_keeps_the_rows_for_the_next_start()
     {
-        tab()->batch_links_text->setPlainText(slow_url(1) + u"\n"_s + slow_url(2));
-        QTest::mouseClick(tab()->start_button, Qt::LeftButton);
+        start_batch({slow_url(1), slow_url(2)});
         // Both downloads have to be running before the window closes, or there would be nothing
         // under way to ask about or to stop.
         QTRY_COMPARE_WITH_TIMEOUT(ytdlp_running(u"/slow/clip"_s), 2, 30000);
